In the usage-unit window, some line operations need the right mouse button. A usage-unit line is deleted only by dragging it to the waste bin, and in the valuation grid `sprBMat` both the building menu and the setting of one building stage on all lines open only on a right click. Someone working from the keyboard needs them too.

Wanted:
- Ctrl+Delete deletes the active line of `sprVNot`, or says on the status line that it may not.
- The Menu key or Shift+F10 opens a menu there to delete, insert or renumber, saving a pending change before the last two.
- In `sprBMat` the same keys open the building menu, and Shift+F4 sets all lines.

Keys typed in an open cell editor stay with the editor.

`tengjaLinur()` connects the mouse signals of the grids. For `sprBMat`, `rightButtonDown` goes to `sprBMat_RightButtonDown()` and `rightButtonUp` goes to `sprBMat_RightButtonUp()` with the pointer's position. For `sprVNot`, deletion goes through `Image1_DragDrop()`, which is called when a drag ends on the bin. None of these needs a mouse to do its work: deletion and the building menu each need a line, the setting of all lines needs none, and the building menu needs a point on the screen as well. The need comes purely from how they are connected.

`SpreadGrid` already has a signal for this. `keyDown` is raised before the grid acts on a key, and a handler swallows the key by setting it to 0. I therefore listen to `keyDown` on the two grids and call the handlers that the mouse already calls. Synthesising mouse events would be worse, because it would depend on drag state and on what happens to lie under a computed point.

The choice of keys deserves care. Ctrl+Delete is deliberate enough for removing a line, and plain Delete keeps whatever meaning the grid gives it. The Menu key and Shift+F10 are the usual keyboard forms of a right click. Shift+F4 stands for the right click on the stage heading, because a heading can never be the active cell. I avoid Ctrl+Insert for a new line, since it commonly means copy. A key on the number pad carries `KeypadModifier`, so I clear that flag before comparing the modifiers.

Open editors are the first edge case. The comment in `sprBMat_KeyPress()` says that a key which opens an editor reaches the handler again from the editor, so `keyDown` may probably also arrive while an editor has the focus. In a line edit Ctrl+Delete removes a word, and turning that into the deletion of a whole line would be a nasty surprise. `sprBMat_KeyPress()` already tells the two situations apart by asking whether the focus widget lies inside the viewport. I move that test into `iRitli()` and use it in both places, so the two key paths cannot disagree.

Deletion on the keyboard has its own permission test, `maHenda()`. It asks for `gMaBreytaGognum` to be non-zero, for the line to be changeable and for a unit number to be present. The changeable part is what `Image1_DragDrop()` and `butNylina_Click()` both spell out today: `gMaBreyta` is 1, `grunnur()` is 1, the row is at least 1 and no machine valuation is running. I put that in `maBreytaLinu()` and let both handlers use it. The order of those tests does not matter, since they only read state and each failing one leads to the same outcome.

As an example, take the cursor on row 3 of `sprVNot` with unit `0102`, `gMaBreyta` 1, `gMaBreytaGognum` 1 and `grunnur()` 1. Today no handler in `tengjaLinur()` listens to `keyDown`, so Ctrl+Delete is left to the grid and the line can only go by the bin. With the new lines the key becomes 0, `maHenda()` is true and `Image1_DragDrop()` runs for row 3, with whatever question it asks. If the line is deleted from a grid of five rows, four remain and the cursor is put on row 3 in the same column, which is the line that followed.

If the deleted line was row 5 of five, `std::min(row, g->maxRows())` gives 4, so the cursor lands on the new last line. If no rows are left, the cursor is not set at all. With `grunnur()` 0 the same key still becomes 0, nothing is deleted and the status line says "Færslu ekki hent". A drag that never starts is visible to the person holding the mouse, whereas a key that silently does nothing is not, so I want that text here. While a machine valuation runs I stay quiet, as its own messages probably use the status line.

For `sprVNot` I also offer insertion and renumbering in the menu. The buttons for them exist, but Tab is a cursor key inside a grid, so reaching a button from the middle of a line is probably awkward. The menu follows the buttons: an entry is enabled only when its button is visible and enabled, so it never offers something the window has withheld. The delete entry shows Ctrl+Del beside its text, which also teaches the shorter way.

Those two entries bring a difference from clicking the button. A click normally moves the focus out of the grid, and that departure tests and saves the line in hand. A menu choice leaves the focus where it is, so a pending change would simply move down with the line when a new one is inserted. I therefore call `sprVNot_LeaveCell()` with -1 for the new column and row, exactly the values that `SpreadGrid` uses for a lost focus. If the departure sets `cancel`, the operation is not started and the user stays in the refused cell. Deletion skips this step, since saving a line just before removing it serves nothing.

While the menu is open the handlers have to be busy, as they are for pickers and questions. Otherwise a focus change caused by the popup could test or save the line underneath it. `medanUpptekinn()` does this, but it is a private member, so a free function or a lambda in `frmBRein` cannot call it. I connect the `sprVNot` keys in the constructor of `frmBReinLinur`, where a lambda has access to it. Adding a public slot to the class would also work, but nothing outside needs to call one.

`medanUpptekinn()` has a deduced return type, and its comment says that the definition must stand above its uses. The constructor stands just above it now, so it has to move below. `tengjaLinur()` reads the grids immediately after making the handlers, so the controls already exist when the constructor runs. The `setObjectName()` call moves along unchanged.

For `sprBMat` the connection can stay in `tengjaLinur()`, next to the mouse ones, because `sprBMat_RightButtonUp()` and `stillaAllarLinur()` are public. The building menu needs a position, so `valmyndarstadur()` takes the bottom left of the active cell and clamps it to the viewport. A cell at x = -40, scrolled partly out on the left, then gives x = 0 instead of a menu beside the window. With no active cell the row is 0, and `sprBMat_RightButtonUp()` returns on `row < 1`.

The cursor can in principle move while the `sprVNot` menu is showing, since the event loop keeps running. After the menu closes I compare the active column and row with the remembered ones and do nothing if they differ. The permission is also asked again through `maHenda()`, because a setting may have changed in the meantime. Both checks are cheap next to deleting the wrong line.

Tests should pin down that Ctrl+Delete in an open editor leaves the line alone, and that the key sets the status text when `grunnur()` is 0. They should also check that deleting the last line leaves the cursor on the new last one, and that choosing insertion with a refused change inserts nothing. For `sprBMat`, Shift+F10 should give the same `buildingHistoryKeys()` as a right click on the active line. One thing still has to be checked by hand: whether the main window already binds Shift+F4, since a shortcut there would take the key first.

@@ -23,6 +23,7 @@
 #include "useraction.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QGroupBox>
@@ -57,6 +58,89 @@
     return svar == 6;
 }
 
+// Whether the keyboard is in an open cell editor of the grid, not in the grid itself.
+bool iRitli(const SpreadGrid *g)
+{
+    const QWidget *fokus = QApplication::focusWidget();
+    return fokus && g->viewport()->isAncestorOf(fokus);
+}
+
+// What a key asks for that does the work of the right mouse button.
+enum class Lykilverk { Ekkert, Valmynd, Henda, StillaAllar };
+
+Lykilverk lesaLykil(const SpreadGrid *g, int key, Qt::KeyboardModifiers modifiers)
+{
+    // In an open editor the keys belong to the text: Ctrl+Delete takes a word there, never the
+    // line.
+    if (iRitli(g))
+        return Lykilverk::Ekkert;
+    // A key of the number pad carries a flag of its own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+        return Lykilverk::Valmynd;
+    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return Lykilverk::Henda;
+    if (key == Qt::Key_F4 && modifiers == Qt::ShiftModifier)
+        return Lykilverk::StillaAllar;
+    return Lykilverk::Ekkert;
+}
+
+// Where a menu opened from the keyboard goes: under the active cell, or at the nearest edge of
+// the grid when that cell is scrolled out of view.
+QPoint valmyndarstadur(const SpreadGrid *g)
+{
+    const QRect reitur = g->cellRect(g->activeCol(), g->activeRow());
+    const QWidget *syn = g->viewport();
+    const int x = qBound(0, reitur.left(), qMax(0, syn->width() - 1));
+    const int y = qBound(0, reitur.bottom(), qMax(0, syn->height() - 1));
+    return syn->mapToGlobal(QPoint(x, y));
+}
+
+// Whether usage-unit lines may be put in or taken out at row.
+bool maBreytaLinu(const frmBRein *w, int row)
+{
+    return row > 0 && gMaBreyta == 1 && w->grunnur() == 1 && !w->velmatIGangi();
+}
+
+// Whether the keyboard may delete usage-unit line row. A drag asks for gMaBreytaGognum before it
+// begins, so it is asked for here as well. A line without a unit number has no key to delete by.
+bool maHenda(const frmBRein *w, int row)
+{
+    return gMaBreytaGognum != 0 && maBreytaLinu(w, row)
+        && !w->sprVNot()->value(frmBRein::VN_RYMI, row).trimmed().isEmpty();
+}
+
+// The operations on one usage-unit line that its menu offers.
+enum class Linuverk { Ekkert, Henda, NyLina, NyHaed };
+
+// Shows the menu of the active usage-unit line and returns what was chosen in it.
+Linuverk veljaLinuverk(frmBRein *w)
+{
+    const SpreadGrid *g = w->sprVNot();
+    const int row = g->activeRow();
+    // The menu offers nothing whose button the window has hidden or disabled.
+    const auto virkur = [](const QPushButton *b) { return b->isVisible() && b->isEnabled(); };
+
+    QMenu valmynd(w);
+    QAction *henda = valmynd.addAction(QStringLiteral("&Henda færslu\tCtrl+Del"));
+    QAction *nyLina = valmynd.addAction(QStringLiteral("&Ný lína á undan"));
+    QAction *nyHaed = valmynd.addAction(QStringLiteral("&Breyta hæðar og raðnúmeri"));
+    henda->setEnabled(maHenda(w, row));
+    nyLina->setEnabled(maBreytaLinu(w, row) && virkur(w->butNylina()));
+    nyHaed->setEnabled(virkur(w->butNyhaed()));
+
+    // A menu closed without a choice gives null, which is none of the three.
+    const QAction *valid = valmynd.exec(valmyndarstadur(g));
+    if (valid == henda)
+        return Linuverk::Henda;
+    if (valid == nyLina)
+        return Linuverk::NyLina;
+    if (valid == nyHaed)
+        return Linuverk::NyHaed;
+    return Linuverk::Ekkert;
+}
+
 } // namespace
 
 void frmBRein::tengjaLinur()
@@ -77,6 +161,8 @@
     connect(vnot, &SpreadGrid::leaveCell, l, &frmBReinLinur::sprVNot_LeaveCell);
     connect(vnot, &SpreadGrid::gotFocus, l, &frmBReinLinur::sprVNot_GotFocus);
     connect(vnot, &SpreadGrid::keyPress, l, &frmBReinLinur::sprVNot_KeyPress);
+    // The keyDown signal of sprVNot is connected in the constructor of the handlers: its menu has
+    // to be shown with the busy flag up, which only they can raise.
     connect(vnot, &SpreadGrid::advance, l, [this] { HScroll1()->setValue(0); });
     connect(vnot, &SpreadGrid::rightButtonDown, l,
             [l](int col, int row, const QPoint &) { l->sprVNot_RightButtonDown(col, row); });
@@ -102,6 +188,19 @@
     connect(bmat, &SpreadGrid::rightButtonUp, l, [l, bmat](int col, int row, const QPoint &pos) {
         l->sprBMat_RightButtonUp(col, row, bmat->viewport()->mapToGlobal(pos));
     });
+    // The keyboard's way to what the right button does: the menu of the active line, and one
+    // stage on all lines. The heading can never be the active cell, so the latter has a key of
+    // its own that works anywhere in the grid.
+    connect(bmat, &SpreadGrid::keyDown, l, [l, bmat](int *key, Qt::KeyboardModifiers modifiers) {
+        const Lykilverk lykill = lesaLykil(bmat, *key, modifiers);
+        if (lykill == Lykilverk::Valmynd) {
+            *key = 0;
+            l->sprBMat_RightButtonUp(bmat->activeCol(), bmat->activeRow(), valmyndarstadur(bmat));
+        } else if (lykill == Lykilverk::StillaAllar) {
+            *key = 0;
+            l->stillaAllarLinur();
+        }
+    });
 
     connect(bskod, &SpreadGrid::leaveCell, l, &frmBReinLinur::sprBSkod_LeaveCell);
     connect(bskod, &SpreadGrid::advance, l, &frmBReinLinur::sprBSkod_Advance);
@@ -119,11 +218,6 @@
 
     connect(butNylina(), &QPushButton::clicked, l, &frmBReinLinur::butNylina_Click);
     connect(butNyhaed(), &QPushButton::clicked, l, &frmBReinLinur::butNyhaed_Click);
-}
-
-frmBReinLinur::frmBReinLinur(frmBRein *window) : QObject(window), w(window)
-{
-    setObjectName(QStringLiteral("frmBReinLinur"));
 }
 
 // Runs f with the busy flag up and hands back its result, which may be void. The return type is
@@ -147,6 +241,59 @@
         }
     } endir{this, adur};
     return f();
+}
+
+// Stands below medanUpptekinn(), which it uses.
+frmBReinLinur::frmBReinLinur(frmBRein *window) : QObject(window), w(window)
+{
+    setObjectName(QStringLiteral("frmBReinLinur"));
+
+    connect(w->sprVNot(), &SpreadGrid::keyDown, this, [this](int *key, Qt::KeyboardModifiers modifiers) {
+        SpreadGrid *g = w->sprVNot();
+        const Lykilverk lykill = lesaLykil(g, *key, modifiers);
+        if (lykill != Lykilverk::Valmynd && lykill != Lykilverk::Henda)
+            return;
+        // The key is swallowed whatever comes of it, so that a refused deletion of the line never
+        // ends as something done to the cell.
+        *key = 0;
+        const int col = g->activeCol(), row = g->activeRow();
+        if (row < 1 || m_upptekinn || w->velmatIGangi())
+            return;
+
+        Linuverk verk = Linuverk::Henda;
+        if (lykill == Lykilverk::Valmynd)
+            verk = medanUpptekinn([&] { return veljaLinuverk(w); });
+        // The choice was made for the line the menu was opened on and is dropped if the cursor
+        // has been moved since.
+        if (verk == Linuverk::Ekkert || g->activeCol() != col || g->activeRow() != row)
+            return;
+
+        if (verk == Linuverk::Henda) {
+            if (!maHenda(w, row)) {
+                SkrifaStodulinu(QStringLiteral("Færslu ekki hent"));
+                return;
+            }
+            const int radir = g->maxRows();
+            Image1_DragDrop();
+            // The cursor goes to the line that took the deleted one's place, or to the new last
+            // line.
+            if (g->maxRows() < radir && g->maxRows() > 0)
+                g->setActiveCell(col, std::min(row, g->maxRows()));
+        } else {
+            // A click on the button takes the focus out of the grid, and the line in hand is
+            // tested and saved by that. From the menu the same departure is run by hand, and a
+            // refusal stops the operation.
+            bool cancel = false;
+            sprVNot_LeaveCell(col, row, -1, -1, &cancel);
+            if (cancel)
+                return;
+            if (verk == Linuverk::NyLina)
+                butNylina_Click();
+            else
+                butNyhaed_Click();
+        }
+        g->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void frmBReinLinur::synaBod(const QList<int> &kodar, const QString &stada)
@@ -528,13 +675,11 @@
 
 void frmBReinLinur::Image1_DragDrop()
 {
-    if (w->velmatIGangi())
-        return;
     SpreadGrid *g = w->sprVNot();
     const int row = g->activeRow();
     // The conditions are tested again at the drop, since they may have changed since the button
-    // went down.
-    if (row < 1 || gMaBreyta != 1 || w->grunnur() != 1)
+    // went down. Ctrl+Delete and the line's menu come here too, without any drag.
+    if (!maBreytaLinu(w, row))
         return;
     const QString rymi = g->value(frmBRein::VN_RYMI, row);
     // A line with no unit number has no key to delete by.
@@ -575,7 +720,7 @@
 {
     SpreadGrid *g = w->sprVNot();
     const int row = g->activeRow();
-    if (gMaBreyta == 1 && w->grunnur() == 1 && row > 0 && !w->velmatIGangi()) {
+    if (maBreytaLinu(w, row)) {
         const bool ja = medanUpptekinn([&] {
             return jatad(SynaSkilabod(QStringLiteral("Búa til nýja línu á undan ") + g->text(frmBRein::VN_RYMI, row), 36));
         });
@@ -678,10 +823,9 @@
     }
     // A key that opens the cell's editor reaches the handler again from the editor:
     // it was tested already.
-    QWidget *fokus = QApplication::focusWidget();
     // The place of the focus tells the two passes of one key apart: inside the viewport the key
     // comes from the cell's editor, otherwise from the grid.
-    const bool ritill = fokus && g->viewport()->isAncestorOf(fokus);
+    const bool ritill = iRitli(g);
     // A "4" typed on the cell is tested and remembered, then let through once when the editor
     // repeats it. Clearing it here means a second "4" typed in the editor is tested.
     if (ritill && m_profadurStafur == *ch) {
@@ -801,6 +945,8 @@
 
 void frmBReinLinur::sprBMat_RightButtonUp(int col, int row, const QPoint &globalPos)
 {
+    // The keyboard comes here too, with the active cell and a point at that cell. A grid without
+    // a cursor gives row 0, which opens nothing.
     Q_UNUSED(col);
     if (row < 1)
         return;
